The headless backend can keep a PNG of the last screen shown through the `lastScreenPath` option, but the headless tests never set it. The option could stop writing, fall behind the trace or fail in the wrong way without a test noticing. Please cover it on the three text screens and the graphics screen, alone and together with numbered shots. The tests should pin down when the picture is replaced, when it is left alone, and that an unwritable picture stops the run without raising a program error. Existing checks must stay as strict as they are.

The headless backend produces two kinds of picture. Numbered shots go into `shotsDir`, and a single file named by `lastScreenPath` is written at every screen record, so that it ends up holding the last screen shown. The tests here read `shot-0002.png` back and check a blue pixel in it, and they check that an unwritable shots folder stops the run. Nothing sets `lastScreenPath`, so the second kind of picture has no coverage at all.

That gap matters because the two options make different promises. A shot belongs to a graphics screen and gets a new name each time, while the last-screen picture also covers text screens and keeps reusing one name. A fault in the replacement, or a condition that wrongly limits the picture to graphics screens, would leave all the shot checks passing. Someone opening the file after a run would then see an old screen, or no file.

The first thing I need is a way to read a picture back. The shot test does it inline: it opens `shot-0002.png`, collects the bytes through stream iterators and calls `decodePng`. The new tests need the same steps several times, so I move them into a helper, `readPicture`, and let the shot test call it. The image it gets is the same one, and the size assertions that follow still run before any pixel is indexed.

The helper also records a failure when the decoded image is empty. Today a missing `shot-0002.png` gives an empty byte vector, `decodePng` returns an image of width 0, and the assertion reports 0 against `GRAPHICS_WIDTH`. That does fail, but it does not say which file was at fault. With `readPicture` the same situation first reports that there is no picture, along with the path, and the width assertion then stops the test as before.

Next I have to decide what to compare the picture with. Checking single pixels suits the palette check, where pixel (10, 470) has to be pure blue, but for text screens it would tie these tests to glyph shapes and cell sizes. Checking only the dimensions would be too weak, because a stale picture of the same mode would pass. I want the whole image to match what the console holds at that moment.

So `showsScreen` encodes the console with `encodeScreenPng`, decodes that and compares width, height and every RGB byte with the file. Passing both sides through `decodePng` means the comparison is about pixels and does not depend on how the PNG bytes are packed. It does not prove that the encoder itself draws correctly. That is a separate question, and the blue pixel check on the shot still gives an independent look at the palette. Returning a bool also keeps a mismatch from printing raw bytes of both images.

The first test walks through the 80x25, 80x50 and 40x25 text screens and then the graphics screen, with one script key for each wait. After every wait the same file must show the current screen. Because all four cases share one path, each one after the first also proves that an existing picture is replaced. This run asks for no shots, so `shotCount()` has to be 0 and the trace must not contain the word "shot".

The second test is about timing, which is where a last-screen file is easiest to get wrong. Take a console that prints "FIRST". Before any wait there is no file, and after `idle` the file shows "FIRST". If the program then prints " SECOND", the file must still differ from the console, because the program has not waited since. After the next `idle` it has to show "FIRST SECOND". As the tests stand, a backend that skipped the second write would pass unnoticed; here `showsScreen` returns false and the check fails.

A wait on an unchanged screen writes no record, so it should not touch the picture either. Comparing contents cannot show that, since rewriting the same screen gives the same pixels, and comparing file times would depend on the file system's resolution. Instead I delete the file, wait again with nothing changed, and check that the file is still absent. That gives a definite answer without real time playing any part.

The end of the run is the other place where the picture must be left alone. Text printed after the last wait was never shown, so writing it out in `finish` would make the picture claim a screen that nobody saw. The test prints "UNSEEN" after the deletion, finishes with `EndReason::Normal` and again expects no file. This uses the same deleted file, so it costs two statements and one check.

The third test sets both options. On a graphics screen with a changed palette entry and a pixel in that colour, `shot-0001.png` and `last.png` must both show the console, and the shot count is 1. Then the program moves to a text screen and waits again. The last-screen picture has to follow, while the shot count stays at 1 because shots are for graphics screens. This is the case that would expose an implementation treating the two outputs as one.

Failure needs its own test. The backend's contract is that a picture which cannot be written stops the run with a `std::runtime_error` and never with a `RuntimeError`, since the error trap would meet a program error again at its next wait. I follow the handler order of the unwritable shot test, with `RuntimeError` caught first because it derives from `std::runtime_error`. I use a text screen on purpose, because the picture is due there and a shot is not.

For shots the message is checked for the folder name. For the last-screen picture I only require that the message is not empty, because the contract promises the kind of exception and says nothing of its wording. I considered folding both failures into one table, but the checks differ, and a shared body would need either a looser shot check or a condition inside the handler. Two short tests are easier to read and leave the existing check exactly as strict as it is.

The rest is small. The helper names `std::uint8_t` and `std::istreambuf_iterator` directly, so I include `<cstdint>` and `<iterator>` instead of relying on other headers to bring them in. The comment at the top lists what the tests look at, so it should mention the last-screen picture and the files a run writes. The backend does not change, and every new check uses the simulated clock and, except for the unwritable picture, a temporary folder, so no test waits in real time.

@@ -1,10 +1,11 @@
 /*
  * Runs a console against a scripted backend with a simulated clock and checks which keys arrive
  * and when, how a run ends once its script is used up, and what lands in the trace, the screen
- * shots and the printer. Key scripts and clock texts are tested alone first, since the later tests
- * build their runs from them. A test makes a Headless, drives its console, then looks at the
- * backend's clock, flags and trace. Keys arrive in calls that wait, so the order of idle, readKey
- * and pause decides the result. The last test runs real commands as spoolers.
+ * shots, the last-screen picture and the printer. Key scripts and clock texts are tested alone
+ * first, since the later tests build their runs from them. A test makes a Headless, drives its
+ * console, then looks at the backend's clock, flags and trace, or at the files the run wrote. Keys
+ * arrive in calls that wait, so the order of idle, readKey and pause decides the result. The last
+ * test runs real commands as spoolers.
  */
 #include "platform/backends/headless.h"
 #include "platform/backends/print_spool.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +67,25 @@
   Console console;
   ConsoleScope scope;
 };
+
+// A picture file as a run left it. A missing or damaged one is recorded as a failure that names
+// the file, and comes back as an empty image.
+RgbImage readPicture(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  RgbImage picture = decodePng(bytes);
+  EXPECT_FALSE(picture.rgb.empty()) << "no picture in " << path.string();
+  return picture;
+}
+
+// Whether a picture file shows what the console holds now. Both sides are compared as decoded
+// pixels, so the packing of the PNG does not matter; a bool keeps a mismatch from printing them.
+bool showsScreen(const std::filesystem::path &path, const Console &console) {
+  const RgbImage shown = readPicture(path);
+  const RgbImage expected = decodePng(encodeScreenPng(console));
+  return shown.width == expected.width && shown.height == expected.height &&
+         shown.rgb == expected.rgb;
+}
 
 // Keys as the script gives them; a wait is written "<WAIT n>".
 std::string describe(const std::vector<ScriptItem> &items) {
@@ -359,9 +381,7 @@
   run.console.setPaletteEntry(3, 63 * 65536L); // pure blue
   run.console.setPixel(10, 470, 3);
   run.console.idle();
-  std::ifstream in(dir.path() / "shot-0002.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  RgbImage shot = decodePng(bytes);
+  RgbImage shot = readPicture(dir.path() / "shot-0002.png");
   ASSERT_EQ(shot.width, GRAPHICS_WIDTH);
   ASSERT_EQ(shot.height, GRAPHICS_HEIGHT);
   // Rows run from the top with three bytes a pixel, red first, so blue is at + 2.
@@ -370,6 +390,87 @@
   EXPECT_EQ(shot.rgb[at + 1], 0);
   EXPECT_GT(shot.rgb[at + 2], 250);
   EXPECT_NE(run.backend.trace().find("shot shot-0002.png"), std::string::npos);
+}
+
+// One file serves every screen, so each case after the first also checks that a picture already
+// there is replaced. No shots are asked for, and none may be counted or named in the trace.
+TEST(LastScreen, PictureFollowsEachKindOfScreen) {
+  TempWorkDir dir;
+  const std::filesystem::path picture = dir.path() / "last.png";
+  HeadlessOptions options;
+  options.lastScreenPath = picture.string();
+  Headless run("abcd", options);
+  struct Case {
+    void (*select)(Console &);
+    const char *name;
+  };
+  const Case cases[] = {
+      {[](Console &c) { c.selectTextScreen(80, 25); }, "text 80x25"},
+      {[](Console &c) { c.selectTextScreen(80, 50); }, "text 80x50"},
+      {[](Console &c) { c.selectTextScreen(40, 25); }, "text 40x25"},
+      {[](Console &c) { c.selectGraphicsScreen(); }, "graphics"},
+  };
+  for (const auto &c : cases) {
+    c.select(run.console);
+    run.console.print("TOP");
+    run.console.idle();
+    (void)run.console.readKey();
+    EXPECT_TRUE(showsScreen(picture, run.console)) << c.name;
+  }
+  EXPECT_EQ(run.backend.shotCount(), 0);
+  EXPECT_EQ(run.backend.trace().find("shot"), std::string::npos);
+}
+
+TEST(LastScreen, PictureChangesOnlyWithAScreenRecord) {
+  TempWorkDir dir;
+  const std::filesystem::path picture = dir.path() / "last.png";
+  HeadlessOptions options;
+  options.lastScreenPath = picture.string();
+  Headless run("abc", options);
+  run.console.selectTextScreen(80, 25);
+  run.console.print("FIRST");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  run.console.idle();
+  (void)run.console.readKey();
+  EXPECT_TRUE(showsScreen(picture, run.console));
+  // Printed but not yet waited on: the picture still shows the first screen.
+  run.console.print(" SECOND");
+  EXPECT_FALSE(showsScreen(picture, run.console));
+  run.console.idle();
+  (void)run.console.readKey();
+  EXPECT_TRUE(showsScreen(picture, run.console));
+  // Rewriting the same screen would give the same pixels, so the file is taken away to see
+  // whether anything writes it again.
+  std::filesystem::remove(picture);
+  run.console.idle();
+  (void)run.console.readKey();
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  // Text that no wait has shown is not part of the last screen.
+  run.console.print("UNSEEN");
+  run.backend.finish(EndReason::Normal);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(LastScreen, PictureAndShotsAreKeptApart) {
+  TempWorkDir dir;
+  const std::filesystem::path picture = dir.path() / "last.png";
+  HeadlessOptions options;
+  options.shotsDir = dir.path().string();
+  options.lastScreenPath = picture.string();
+  Headless run("ab", options);
+  run.console.selectGraphicsScreen();
+  run.console.setPaletteEntry(3, 63 * 65536L);
+  run.console.setPixel(10, 470, 3);
+  run.console.idle();
+  (void)run.console.readKey();
+  EXPECT_TRUE(showsScreen(dir.path() / "shot-0001.png", run.console));
+  EXPECT_TRUE(showsScreen(picture, run.console));
+  // A text screen gets no shot, but it does become the last screen.
+  run.console.selectTextScreen(80, 25);
+  run.console.print("MENU");
+  run.console.idle();
+  EXPECT_TRUE(showsScreen(picture, run.console));
+  EXPECT_EQ(run.backend.shotCount(), 1);
 }
 
 TEST(Trace, UnwritableShotStopsTheRunInsteadOfRaisingAProgramError) {
@@ -387,6 +488,22 @@
     ADD_FAILURE() << "raised as a program error";
   } catch (const std::runtime_error &failure) {
     EXPECT_NE(std::string(failure.what()).find("/nonexistent/galeplot-shots"), std::string::npos);
+  }
+}
+
+// The picture is due on a text screen as well, where no shot would be tried.
+TEST(LastScreen, UnwritablePictureStopsTheRunInsteadOfRaisingAProgramError) {
+  HeadlessOptions options;
+  options.lastScreenPath = "/nonexistent/galeplot-shots/last.png";
+  Headless run("a", options);
+  run.console.selectTextScreen(80, 25);
+  try {
+    run.console.idle();
+    ADD_FAILURE() << "the picture was written";
+  } catch (const RuntimeError &) {
+    ADD_FAILURE() << "raised as a program error";
+  } catch (const std::runtime_error &failure) {
+    EXPECT_STRNE(failure.what(), "");
   }
 }
 
